The sortable number columns of the processor list are spelled out separately in the header links, the row cells, the row cache key, the check of `sort` and the ordering itself. A column that changes in one of these places and not in another gives a dead link, a 400 or a stale cached row. The score and figure tables on a processor's page likewise repeat the list's table frame and each other's percentile headers. State these facts once, so that the places cannot drift apart. The HTML, the accepted `sort` values, the order of the list and the error message must stay as they are.

The processor list has three number columns: Results, Multi-core and Single-core. Five pieces of code each know about them. `cpu_row` writes a cell per column with its `data-label`, and `cpu_row_key` prints the same three members into the cache key. `render_cpus_page` writes a header link per column, while `page_cpus` compares `sort` with `count`, `multi` and `single` and later has one `if` per name to pick the ordering.

Nothing ties these five together except the strings and members that happen to match. If someone adds a column to the cells and forgets the key, a processor whose new value changes still finds its old row in `rows`, and the page shows an outdated number. If someone adds a header link and forgets the check in `page_cpus`, the link answers 400. If the check is extended but the ordering is not, the page silently comes back in the store's order. None of this is broken today, but each mistake would compile cleanly.

The facts about a column are few: its `sort` name, its title, the number it is ordered by and the text in its cell. I put them in one constant table, `kNumberColumns`, with two function pointers per entry, one for the value and one for the text. The value and the text have to be separate because the count is shown with `std::to_string`, while the medians go through `score_text`, and ordering must use the unrounded median. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no start-up work.

The table covers only the number columns. Processor and Arch are different: the first holds a link and an isolated name and sorts under `name`, which means the store's order, and the second has no sort link at all. Forcing them into the same structure would need null pointers and special cases in every loop, so both stay written out where they are. The header keeps its order of Processor, Arch and then the three number columns, because the loop follows the order of the table.

A smaller alternative is to keep the separate lists and share only the string literals as constants. That would prevent a misspelt name but not a forgotten place, and the forgotten place is the real risk here. Another option is a member pointer per column, but `count` is an `int64_t` and the medians are `double`, so a single member pointer type does not fit all three. Function pointers handle both without a template.

In `page_cpus`, a lookup by name replaces the chain of comparisons. The lookup returns null when `sort` names no number column, which includes the empty string and `name`. The check therefore refuses a request only when the lookup fails and `sort` is neither of those two. With `sort=multi` the present condition finds a matching name and goes on, and the new one finds the Multi-core entry and goes on too. With `sort=arch` all five present comparisons differ, so the answer is 400. Under the new lines the lookup gives null and `arch` is neither empty nor `name`, so the answer is the same 400 with the same text.

The pointer found by that check is then used for ordering, so the accepted names and the orderings come from the same entry. The comparison remains a descending `std::stable_sort` on the same `double` values, with the count converted by the same `static_cast`. Two processors with counts of 7 and 7 keep the store's order, as they do now. When the pointer is null, no sort runs, which is what happens today when none of the three `if` lines matches.

The message "Order by name, count, multi or single." still lists the names by hand. Building it from the table would mean joining words with commas and a final "or" for a single sentence. I leave it as a literal and say in the comment on the table that it names the columns too, so whoever adds a column is reminded of it.

The cache key does change in form. Take an entry with `count` 3, `median_multi` 1024 and `median_single` 512. Today the end of its key is a newline followed by `3 0x1p+10 0x1p+9`. With the loop, each number goes on its own line as `0x1.8p+1`, `0x1p+10` and `0x1p+9`. The key lives only in the in-memory map that is handed back to the next render, so its spelling matters to nobody as long as equal entries give equal keys and different ones do not.

Writing the count with `%a` goes through `double`, which is exact for whole numbers up to 2 to the power of 53. No processor will have that many results, so any change in the count still changes the key. I build the key from the value and not from the cell's text, because that keeps the present rule: a median that moves by a fraction renders its row again even when the rounded text is the same. Building it from the text would reuse a few more rows, but that is a separate decision. It also lets the fixed 96-byte buffer go, since `appendf` grows the string.

The cells for one entry come out the same. For the example above, the present lines write `<td class="num" data-label="Results">3</td>`, followed by the Multi-core and Single-core cells. The loop passes the same attributes in the same order, with the title taken from the table, so the bytes match. The title now serves as both the header text and the `data-label`; these are already the same words in the present code.

The other repetition is the table frame. The list, the score statistics and the figure statistics each open a `scroll` div, a table with a class and an id, a `thead` and a row, and each closes them again by hand. Small helpers for opening the table, passing from header to body and closing it cover all three. They return the `Html&`, because the list writes a newline after opening the body and after closing the table, while the statistics tables do not, and the call site should keep that choice.

The two statistics tables also share their last two headers, Median and the percentile range, which describe exactly the two cells that `append_distribution_cells` writes. One helper takes the leading labels, either Score alone or Test and Pass, and adds those two headers itself. I place it beside the cell writer so that headers and cells are read together. The `bool is_score` argument goes as well: a bare `true` or `false` at the call says little, whereas passing `score_text` or `figure_text` names the format directly. `score_text` is declared in the builder's header for other pages, so its signature stays untouched.

Tests should pin the output, since the aim is that it does not move. A useful one renders the list with `with_flagged` at 0 and at 1 and checks that the three number headers link to `count`, `multi` and `single` with the right flagged part, in that order. Another passes a `CpuRows` map twice, changes only one entry's `median_single` by less than one half between the renders, and checks that the map afterwards holds a different key for that entry and the same keys for the others. For the handler, each accepted `sort` should answer 200 with the expected order, including a tie, and an unknown one should answer 400. The public signatures are unchanged, so a caller that omits the rows argument, as the page benchmark does, still compiles and gets the same page.

@@ -70,10 +70,58 @@
     return svg;
 }
 
-// Writes a median cell and a 10th–90th percentile cell. is_score chooses whole-number scores or
-// four-digit figures.
-void append_distribution_cells(Html& h, const Distribution& d, bool is_score) {
-    auto shown = [&](double v) { return is_score ? score_text(v) : figure_text(v); };
+// A column of the processor list that holds a number and that the list can be ordered by, highest
+// first.
+struct NumberColumn {
+    const char* sort;                        // its value of ?sort=
+    const char* title;                       // the header's text and the cells' data-label
+    double (*value)(const CpuEntry& c);      // what the list is ordered by
+    std::string (*text)(const CpuEntry& c);  // what a cell shows
+};
+// The header links, the cells, the row cache key, and the sort values and orders of page_cpus all
+// come from here. Only the message page_cpus sends for a bad sort names the columns by itself.
+constexpr NumberColumn kNumberColumns[] = {
+    {"count", "Results", [](const CpuEntry& c) { return static_cast<double>(c.count); },
+     [](const CpuEntry& c) { return std::to_string(c.count); }},
+    {"multi", "Multi-core", [](const CpuEntry& c) { return c.median_multi; },
+     [](const CpuEntry& c) { return score_text(c.median_multi); }},
+    {"single", "Single-core", [](const CpuEntry& c) { return c.median_single; },
+     [](const CpuEntry& c) { return score_text(c.median_single); }},
+};
+
+// The column that sort names, or null when it names none of them, as "" and "name" do.
+const NumberColumn* find_number_column(const std::string& sort) {
+    for (const NumberColumn& column : kNumberColumns)
+        if (sort == column.sort) return &column;
+    return nullptr;
+}
+
+// The frame of every table here, in its scroll box. open_table stops inside the header row, where
+// the header cells go; open_table_body ends that row and stops where the body's rows go.
+Html& open_table(Html& h, const char* css_class, const char* id) {
+    h.open("div", {{"class", "scroll"}}).open("table", {{"class", css_class}, {"id", id}});
+    return h.open("thead").open("tr");
+}
+Html& open_table_body(Html& h) {
+    return h.close("tr").close("thead").open("tbody");
+}
+Html& close_table(Html& h) {
+    return h.close("tbody").close("table").close("div");
+}
+
+// Opens a table of distributions: one header cell for each label, then the headers of the two
+// cells that append_distribution_cells writes.
+void open_distribution_table(Html& h, const char* css_class, const char* id,
+                             std::initializer_list<const char*> labels) {
+    open_table(h, css_class, id);
+    for (const char* label : labels) h.element("th", label);
+    h.element("th", "Median", {{"class", "num"}}).element("th", "10th – 90th percentile", {{"class", "num"}});
+    open_table_body(h);
+}
+
+// Writes a median cell and a 10th–90th percentile cell. shown formats each number: score_text for
+// whole-number scores, figure_text for four-digit figures.
+void append_distribution_cells(Html& h, const Distribution& d, std::string (*shown)(double)) {
     h.element("td", shown(d.median), {{"class", "num"}});
     h.element("td", shown(d.p10) + " – " + shown(d.p90), {{"class", "num"}});
 }
@@ -87,20 +135,18 @@
     h.open("td", {{"data-label", "Processor"}}).open("a", {{"href", cpu_url(ctx.base_path, c.processor_key)}});
     h.name(c.cpu).close("a");
     h.close("td").element("td", c.architecture, {{"data-label", "Arch"}});
-    h.element("td", std::to_string(c.count), {{"class", "num"}, {"data-label", "Results"}});
-    h.element("td", score_text(c.median_multi), {{"class", "num"}, {"data-label", "Multi-core"}});
-    h.element("td", score_text(c.median_single), {{"class", "num"}, {"data-label", "Single-core"}});
+    for (const NumberColumn& column : kNumberColumns)
+        h.element("td", column.text(c), {{"class", "num"}, {"data-label", column.title}});
     h.close("tr").newline();
     return out;
 }
-// The row cache key holds every value that cpu_row shows, separated by newlines. The medians are
-// written with %a, an exact hexadecimal float, so any change to a median changes the key and the
-// row is rendered again.
+// The row cache key holds every value that cpu_row shows, separated by newlines. The numbers are
+// written with %a, an exact hexadecimal float, so any change to a column's value changes the key
+// and the row is rendered again.
 std::string cpu_row_key(const CpuEntry& c) {
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "\n%lld %a %a", static_cast<long long>(c.count), c.median_multi,
-                  c.median_single);
-    return c.processor_key + '\n' + c.cpu + '\n' + c.architecture + numbers;
+    std::string key = c.processor_key + '\n' + c.cpu + '\n' + c.architecture;
+    for (const NumberColumn& column : kNumberColumns) appendf(&key, "\n%a", column.value(c));
+    return key;
 }
 
 }  // namespace
@@ -126,15 +172,14 @@
         return out;
     }
     // Each header link sorts by its column and keeps the current flagged choice.
-    h.open("div", {{"class", "scroll"}}).open("table", {{"class", "results"}, {"id", "cpus"}}).open("thead").open("tr");
+    open_table(h, "results", "cpus");
     h.open("th").element("a", "Processor", {{"href", cpus_url(ctx.base_path, "name", with_flagged)}}).close("th");
     h.element("th", "Arch");
-    h.open("th", {{"class", "num"}}).element("a", "Results", {{"href", cpus_url(ctx.base_path, "count", with_flagged)}});
-    h.close("th").open("th", {{"class", "num"}});
-    h.element("a", "Multi-core", {{"href", cpus_url(ctx.base_path, "multi", with_flagged)}}).close("th");
-    h.open("th", {{"class", "num"}});
-    h.element("a", "Single-core", {{"href", cpus_url(ctx.base_path, "single", with_flagged)}}).close("th");
-    h.close("tr").close("thead").open("tbody").newline();
+    for (const NumberColumn& column : kNumberColumns) {
+        h.open("th", {{"class", "num"}});
+        h.element("a", column.title, {{"href", cpus_url(ctx.base_path, column.sort, with_flagged)}}).close("th");
+    }
+    open_table_body(h).newline();
     CpuRows shown;
     for (const CpuEntry& c : cpus) {
         if (rows == nullptr) {
@@ -152,7 +197,7 @@
         shown.emplace(std::move(key), std::move(row));
     }
     if (rows != nullptr) *rows = std::move(shown);
-    h.close("tbody").close("table").close("div").newline();
+    close_table(h).newline();
     page_end(&out);
     return out;
 }
@@ -175,26 +220,20 @@
     h.close("p").newline();
 
     h.open("section", {{"class", "scores"}}).element("h2", "Scores");
-    h.open("div", {{"class", "scroll"}}).open("table", {{"class", "overall"}, {"id", "score-stats"}});
-    h.open("thead").open("tr").element("th", "Score").element("th", "Median", {{"class", "num"}});
-    h.element("th", "10th – 90th percentile", {{"class", "num"}}).close("tr").close("thead").open("tbody");
+    open_distribution_table(h, "overall", "score-stats", {"Score"});
     // The six scores appear in this fixed order. Each index picks both the row's name from
     // kScoreNames and its distribution from stats.scores.
     for (const int i : {kScoreMulti, kScoreSingle, kScoreRawMulti, kScoreRawSingle, kScoreRealMulti, kScoreRealSingle}) {
         h.open("tr", {{"data-score", kScoreNames[i].key}}).element("th", kScoreNames[i].title, {{"scope", "row"}});
-        append_distribution_cells(h, stats.scores[i], true);
+        append_distribution_cells(h, stats.scores[i], score_text);
         h.close("tr").newline();
     }
-    h.close("tbody").close("table").close("div");
-    h.element("h3", "Multi-core scores");
+    close_table(h).element("h3", "Multi-core scores");
     h.chart_markup(histogram_svg(stats));
     h.close("section").newline();
 
     h.open("section", {{"class", "figures"}}).element("h2", "Figures");
-    h.open("div", {{"class", "scroll"}}).open("table", {{"class", "figures"}, {"id", "figure-stats"}});
-    h.open("thead").open("tr").element("th", "Test").element("th", "Pass");
-    h.element("th", "Median", {{"class", "num"}}).element("th", "10th – 90th percentile", {{"class", "num"}});
-    h.close("tr").close("thead").open("tbody");
+    open_distribution_table(h, "figures", "figure-stats", {"Test", "Pass"});
     // Rows go by suite, then test, then pass, which makes 2 × kTestCount × 2 rows. stats.figures
     // is indexed [suite][pass][test], the same layout as DocumentView.
     for (int s = 0; s < 2; ++s)
@@ -204,10 +243,10 @@
                 h.element("th", std::string(kSuites[s].title) + " " + g_catalogue[t].name + ", " + g_catalogue[t].unit,
                           {{"scope", "row"}});
                 h.element("td", kPasses[p].title);
-                append_distribution_cells(h, stats.figures[s][p][t], false);
+                append_distribution_cells(h, stats.figures[s][p][t], figure_text);
                 h.close("tr").newline();
             }
-    h.close("tbody").close("table").close("div").close("section").newline();
+    close_table(h).close("section").newline();
 
     h.open("section", {{"class", "members"}}).element("h2", "Results");
     h.open("ol", {{"id", "members"}});
@@ -232,9 +271,11 @@
 void page_cpus(RouteCall& call) {
     const std::string sort = call.query.get("sort");
     const std::string flagged = call.query.get("flagged");
-    // Any sort or flagged value outside these is answered with 400 before the store is touched. An
-    // empty sort, like "name", leaves the store's order.
-    if ((sort != "" && sort != "name" && sort != "count" && sort != "multi" && sort != "single") ||
+    // Null for an empty sort and for "name", which both leave the store's order.
+    const NumberColumn* column = find_number_column(sort);
+    // Any other sort that names no column, and any flagged value outside these, is answered with
+    // 400 before the store is touched.
+    if ((column == nullptr && sort != "" && sort != "name") ||
         (flagged != "" && flagged != "0" && flagged != "1"))
         return send_message(call.res, call.pages, 400, "Bad order", "Order by name, count, multi or single.");
     // The version is read before the list: a list newer than its version is
@@ -256,14 +297,12 @@
     std::vector<CpuEntry> cpus;
     status = call.ctx->store->cpu_list(flagged == "1", &cpus);
     if (status != StoreStatus::ok) return send_store_failure(call.res, call.pages, status);
-    // The sort is descending by the given key. stable_sort keeps the store's order among ties,
+    // The sort is descending by the column's value. stable_sort keeps the store's order among ties,
     // e.g. two processors with equal counts.
-    auto by = [&](auto key) {
-        std::stable_sort(cpus.begin(), cpus.end(), [&](const CpuEntry& a, const CpuEntry& b) { return key(a) > key(b); });
-    };
-    if (sort == "count") by([](const CpuEntry& c) { return static_cast<double>(c.count); });
-    if (sort == "multi") by([](const CpuEntry& c) { return c.median_multi; });
-    if (sort == "single") by([](const CpuEntry& c) { return c.median_single; });
+    if (column != nullptr)
+        std::stable_sort(cpus.begin(), cpus.end(), [&](const CpuEntry& a, const CpuEntry& b) {
+            return column->value(a) > column->value(b);
+        });
     std::string body;
     {
         // The lock is held through rendering because render_cpus_page reads and replaces
